The tests for `DeflatePaddingBits` are looser than their comments suggest. They name a kind of block for each sort of input but never check which kind comes out, and they only count one unknown answer without saying which input gave it. The stream meant to show a first block that is not the last is also cut short, so it proves little by itself. Please have the tests confirm the block kind, tie the unknown answer to the flat run, reject otherwise readable streams whose final bit is clear, and cover shorter header cuts. Joining packed pieces depends on these answers.

`DeflatePaddingBits` promises the number of zero bits in the last byte of a stream that is a single dynamic or stored block, and -1 when it cannot tell. The PNG writer uses that count to join pieces packed on different threads, so a wrong count is worse than an unknown one. The tests should therefore be exact about both answers, and at the moment they are exact mainly about the first.

The present test builds all its inputs, packs them and compares each non-negative answer with what zlib finds. The comment says that the photograph-like bytes give dynamic codes, the noise gives a stored block and the flat run gives fixed codes, but no check confirms any of it. If the packer chose another kind for one of them, the test could still pass while no longer exercising the path that the comment describes.

The unknown answers have a similar weakness. A negative `found` increments `unknown` and skips the comparison, and afterwards `unknown` must be 1, with a comment saying that this is the flat run. Suppose the noise returned -1 and the flat run returned the padding that zlib finds. Then `unknown` would still be 1, and the total would be satisfied by the wrong input. With the kind stored beside the bytes, the flat run must return -1 itself and every other input must equal `inflated`, so the same pair of answers fails twice.

The stream `{0x04, 0x00}` is the clearest case. Its lowest bit is 0, so the block is not final, and the next two bits give kind 2, a dynamic block. A dynamic header then needs 14 more bits for its three counts, which makes 17 bits in all, while two bytes hold only 16. An implementation that ignored the final bit could still return -1 because the header runs out. The check is valid, so I keep it, but it cannot prove what its comment claims.

To isolate the final bit, I start from whole streams whose padding is known. For each dynamic or stored input, the new test first asserts that the packed stream gives an answer of at least 0, then clears the lowest bit of its first byte and expects -1. Nothing else in the stream differs, so the changed answer can only come from that bit. The flat run is left out, because its answer is -1 with the final bit set as well and it would show nothing here.

The cut header is tested today at one length, 8 bytes. A reader that runs past its input may go wrong at one length and not at another, for instance while reading the counts rather than the code lengths after them. I keep the 8-byte cut and continue down to a single byte, expecting -1 at each length. Before cutting, the test asserts that the complete stream gives an answer, which shows that the cut causes the unknown result. I stop before an empty stream, because the contract does not mention one explicitly. I also leave cut stored blocks alone: their padding is 0 whatever their length field says, so whether the function reads that field is something I would have to check first.

These cases need the same inputs, so I move their construction out of the test into `Inputs()`, which returns the bytes together with the kind of block expected. Building separate inputs in each test would repeat the generator and let the copies drift apart. The seed, the sizes and the order stay as they are, so the packer receives the same bytes as before. That matters because the check that every padding comes up depends on those particular inputs.

The kind itself comes from the two bits after the final bit, and a small helper reads them from the first byte of the stream. I prefer that to asking the function under test, since the expectation should not depend on the code it is checking. The `ASSERT_EQ` on the kind comes before the padding comparison, so a different choice by the packer shows up as a wrong kind rather than as a confusing padding failure. This does tie the test to how libdeflate packs these inputs, but the existing comment already relies on that.

The `seen` array changes its index from `found` to `inflated`. With the early exit now taken by kind, `found` could be -1 on a regression, and using it as an index would go outside the array. `inflated` has already been asserted to be at least 0, and `InflatedPadding` masks it with 7, so it always fits. Each of the eight counts must still come up. The stored noise always contributes to the count for 0, so that entry alone does not prove that a dynamic block ended without padding.

Three tests replace the single one, and the first keeps its name. The other two state in their names which condition makes the padding unknown, so a failure points directly at the final bit or at the header. The function and its header need no change, because these expectations follow from the contract that it already states.

@@ -22,6 +22,15 @@
     return stream;
 }
 
+// The kinds of deflate block, numbered as in the two bits after a block's final bit.
+constexpr int kStored = 0;
+constexpr int kFixed = 1;
+constexpr int kDynamic = 2;
+
+int FirstBlockKind(const std::vector<std::uint8_t>& stream) {
+    return (stream[0] >> 1) & 3;
+}
+
 // The padding as zlib finds it: the block marked not final, inflating stops at the block's end
 // and tells the bits left unread in the last byte. -1 when it does not stop there.
 int InflatedPadding(std::vector<std::uint8_t> stream, std::size_t size) {
@@ -43,48 +52,76 @@
     return result == Z_OK && z.avail_in == 0 && z.avail_out == 0 ? (z.data_type & 7) : -1;
 }
 
-TEST(DeflatePaddingBits, IsWhatInflatingFindsOrUnknown) {
-    // Bytes like a filtered photograph's (dynamic codes), noise (a stored block) and a short
-    // flat run (fixed codes, whose end the header cannot place).
-    std::vector<std::vector<std::uint8_t>> inputs;
+struct Input {
+    int kind; // of the one block that the bytes pack into
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes like a filtered photograph's (dynamic codes), noise (a stored block) and a short
+// flat run (fixed codes, whose end the header cannot place).
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
     std::uint32_t seed = 7;
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     for (int i = 0; i < 40; ++i) {
-        std::vector<std::uint8_t>& bytes = inputs.emplace_back(6000 + 700 * i);
+        std::vector<std::uint8_t>& bytes = inputs.emplace_back(Input{kDynamic, {}}).bytes;
+        bytes.resize(static_cast<std::size_t>(6000 + 700 * i));
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(next() % (3 + i % 5));
         }
     }
-    std::vector<std::uint8_t>& noise = inputs.emplace_back(5000);
+    std::vector<std::uint8_t>& noise = inputs.emplace_back(Input{kStored, {}}).bytes;
+    noise.resize(5000);
     for (std::uint8_t& byte : noise) {
         byte = static_cast<std::uint8_t>(next());
     }
-    inputs.emplace_back(1900, 0);
+    inputs.push_back(Input{kFixed, std::vector<std::uint8_t>(1900, 0)});
+    return inputs;
+}
 
+TEST(DeflatePaddingBits, IsWhatInflatingFindsOrUnknown) {
     std::array<int, 8> seen{};
-    int unknown = 0;
-    for (const std::vector<std::uint8_t>& bytes : inputs) {
+    for (const auto& [kind, bytes] : Inputs()) {
         SCOPED_TRACE(bytes.size());
         const std::vector<std::uint8_t> stream = Pack(bytes);
+        ASSERT_EQ(FirstBlockKind(stream), kind);
         const int inflated = InflatedPadding(stream, bytes.size());
         ASSERT_GE(inflated, 0);
         const int found = DeflatePaddingBits(stream);
-        if (found < 0) {
-            ++unknown;
+        if (kind == kFixed) {
+            EXPECT_EQ(found, -1);
             continue;
         }
         EXPECT_EQ(found, inflated);
-        ++seen[static_cast<std::size_t>(found)];
+        ++seen[static_cast<std::size_t>(inflated)];
     }
-    EXPECT_EQ(unknown, 1); // the flat run
     for (const int count : seen) {
         EXPECT_GT(count, 0); // every padding came up
     }
-    // A stream whose first block is not its last, or whose header is cut short.
+}
+
+TEST(DeflatePaddingBits, IsUnknownWhenTheFirstBlockIsNotTheLast) {
     EXPECT_EQ(DeflatePaddingBits(std::vector<std::uint8_t>{0x04, 0x00}), -1);
-    std::vector<std::uint8_t> cut = Pack(inputs.front());
-    cut.resize(8);
-    EXPECT_EQ(DeflatePaddingBits(cut), -1);
+    // Whole streams, of which nothing but the final bit is changed.
+    for (const auto& [kind, bytes] : Inputs()) {
+        if (kind == kFixed) {
+            continue; // unknown with the final bit set as well
+        }
+        SCOPED_TRACE(bytes.size());
+        std::vector<std::uint8_t> stream = Pack(bytes);
+        ASSERT_GE(DeflatePaddingBits(stream), 0);
+        stream[0] &= 0xFEu;
+        EXPECT_EQ(DeflatePaddingBits(stream), -1);
+    }
+}
+
+TEST(DeflatePaddingBits, IsUnknownWhenTheHeaderIsCutShort) {
+    std::vector<std::uint8_t> cut = Pack(Inputs().front().bytes);
+    ASSERT_GE(DeflatePaddingBits(cut), 0);
+    for (cut.resize(8); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(DeflatePaddingBits(cut), -1);
+    }
 }
 
 } // namespace
